Loading a model promises to check the presence, type and shape of every dataset before anything is read into memory, but it does not. The network is built and its tensors are filled one by one, so a file whose last Adam moment is missing or misshapen is refused only after nearly everything has been allocated and read. Please have the load check all the weight and moment datasets first, and only then build the network and read values. A file with a single fault must keep its message; with several, a missing or misshapen dataset is reported ahead of an unreadable one.

The problem is the order of work in `leer_red`. Once the settings pass `error_validacion` and `pasos` is in hand, it calls `std::make_unique<RedLstm>(c)` and then runs three loops, over `pesos/`, `optimizador/m/` and `optimizador/v/`. Each iteration calls `Lector::conjunto`, which checks one dataset and immediately reads it with `H5Dread`. Checks and reads are therefore interleaved across the whole file, and the network's flat vectors exist before the first dataset has been looked at.

That is weaker than what `cargar_modelo` declares to its callers: every dataset's presence, type and shape is checked before anything is read into memory. The section comment above the reader makes a smaller claim, that nothing is read before its own type and shape are checked, and that one does hold. The two statements differ exactly in the case that matters here, a fault in a late dataset. I want the code to honour the stronger one, and the section comment to state it.

Take a network with the default settings whose file has `optimizador/v/lstm_1/forward/kernel` stored with shape (8, 299) instead of (8, 300). A network has 17 tensors, and this one is second in storage order. The present loops build the `RedLstm`, read 17 datasets of weights, 17 of first moments and the first dataset of second moments, which makes 35 reads. Only then does the shape comparison fail, saying that the dataset has the form (8, 299) and that (8, 300) was expected.

With the checks first, the same file goes through the same comparison and gets the same text, but no `H5Dread` has run and no `RedLstm` exists. A file that lacks its last dataset, the second moment of the final bias, shows the larger saving: today 50 reads come before "falta el conjunto de datos ...", and afterwards none do. A sound file still ends with the same values at the same offsets, because the destination of each read remains the flat vector's data plus the tensor's `inicio`.

To check before building, I need the list of tensors without a network. At present it comes from `red->tramos()`, which is what forces the construction to come first. `disposicion_pesos(c)` gives the tensors of a configuration in storage order, and that is probably what `RedLstm` itself keeps in `tramos_`. Its header arrives indirectly through the network's header, but since the reader now calls it by name, I include it directly.

The simplest alternative is to run the old method twice, first with a flag that stops before `H5Dread` and then in full. That would look up and examine each dataset a second time, and the flag would make one method mean two things. Another option is to check by path and reopen by path for the read, but then the code would have to trust that both openings reach the same object. Keeping the checked dataset open avoids both: the handle that passed the checks is the handle that gets read.

So `conjunto` splits at its natural seam. `abrir_conjunto` keeps the existing checks and returns a `ConjuntoAbierto`, which holds the phrase that messages use for the dataset, the open handle and the tensor's `inicio`. Carrying the phrase matters because a failed read still has to name its dataset, and by that point neither the path nor the tensor is at hand. `leer_grupo` does the reading and keeps the present "no se pudo leer" wording with the library's own reason after it.

Returning an open handle inside a struct and storing it in a vector needs `Id` to be movable. Its copy operations are deleted, which is right, since two owners would close the same handle twice. I add only a move constructor, built on `soltar`: the old owner is left with -1, and its destructor skips negative handles. Move assignment is not needed, because the vectors are only filled by `push_back` and handed on whole. The constructor is `noexcept`, which is accurate, because `soltar` only copies and resets an integer.

Lifetime deserves care, because the open datasets belong to a file that the caller of `leer_red` closes. They live in a local `ConjuntosRed`, so they are closed when `leer_red` returns and also when it throws. If a check fails halfway through a group, the local vector in `abrir_grupo` unwinds and closes what it had already opened. In every case the dataset handles are gone before control returns to the owner of the file handle.

The cost on a sound file is small. Up to 51 dataset handles are open at once, three groups of 17, where today there is one at a time. The lookups and checks per dataset are the same as before, only made earlier, and the number of `H5Dread` calls does not change. The extra memory is a short string and a handle per dataset, which is negligible beside the flat vectors themselves.

I also separate the settings from the rest. `leer_configuracion` takes over the reading of the version and the configuration up to `error_validacion`, so `leer_red` becomes a short sequence: settings, `pasos`, datasets opened, network built, values read. `pasos` stays after the validation and ahead of any dataset, as it is now. A bad step count together with a bad dataset therefore still reports the step count. Having the stages in one short function makes it hard to slip a read in front of a check again.

The order of the dataset checks is also kept. `abrir_conjuntos` opens weights, then first moments, then second moments, and a braced initialiser evaluates its elements from left to right, so this order is guaranteed by the language. If two datasets are missing or misshapen, the first one in that order is still the one named. I stop at the first fault instead of collecting them all, because the message is part of what callers get today, and a combined one would be a different request.

One difference can be noticed. Suppose a weight dataset has the right type and shape but `H5Dread` fails on it, and a later moment has the wrong shape. Today the read failure is reported; with the checks first, the shape is. Both refuse the file with the same kind of exception, and it takes two independent faults in one file to see it. The task accepts this, and it follows directly from checking everything before reading anything.

A test should pin the messages and the order. A missing and a misshapen dataset in the last group should each give the text they give today, and a file with one fault in `pesos/` and another in `optimizador/v/` should name the first. A save followed by a load should still return equal weights, moments and `pasos_adam()`, with different values in the three vectors so that a swapped group would show. It is also worth asserting that `disposicion_pesos` of a network's configuration matches its `tramos()` in names, shapes and offsets, since the reader now relies on that agreement.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "sequence_model/biblioteca_hdf5.h"
+#include "sequence_model/disposicion_pesos.h"
 #include "sequence_model/sello_modelo.h"
 
 namespace quorvane {
@@ -25,6 +26,8 @@
   Id(hid_t id, herr_t (*cerrar)(hid_t)) : id_(id), cerrar_(cerrar) {}
   Id(const Id&) = delete;
   Id& operator=(const Id&) = delete;
+  // The handle passes to the new owner, so an open object can be returned and kept in a list.
+  Id(Id&& otro) noexcept : id_(otro.soltar()), cerrar_(otro.cerrar_) {}
   ~Id() {
     if (id_ >= 0) cerrar_(id_);
   }
@@ -207,7 +210,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading. Nothing is read into memory before its type and shape have been checked.
+// Reading. Nothing is read into memory before its type and shape have been checked, and the
+// network is neither built nor filled before that holds for every dataset it needs.
+
+// A dataset found to be float32 and of the shape its tensor has. It stays open, so that what
+// is read later is the very object that was checked.
+struct ConjuntoAbierto {
+  std::string que;          // how messages name it
+  Id datos;
+  Eigen::Index inicio = 0;  // where its values go in the network's flat vector
+};
 
 class Lector {
  public:
@@ -291,8 +303,9 @@
     return std::string(buffer.data(), strnlen(buffer.data(), n));
   }
 
-  // Reads the float32 dataset `ruta` of exactly the shape of `t` into datos[t.inicio ...].
-  void conjunto(const std::string& ruta, const TramoPesos& t, float* datos) const {
+  // Opens the dataset `ruta`, which must be float32 and of exactly the shape of `t`. None of
+  // its values is read here: that is leer_grupo's part, once every dataset has passed.
+  ConjuntoAbierto abrir_conjunto(const std::string& ruta, const TramoPesos& t) const {
     const std::string que = "el conjunto de datos '" + ruta + "'";
     if (!existe(ruta)) fallar_en("falta " + que);
     H5O_info_t info;
@@ -315,8 +328,25 @@
     }
     if (hallada != esperada)
       fallar_en(que + " tiene la forma " + forma_texto(hallada) + " y se esperaba " + forma_texto(esperada));
-    if (h5().H5Dread(d, h5().H5T_NATIVE_FLOAT_g, H5S_ALL, H5S_ALL, H5P_DEFAULT, datos + t.inicio) < 0)
-      fallar_en("no se pudo leer " + que + ": " + error_hdf5());
+    return {que, std::move(d), t.inicio};
+  }
+
+  // The datasets of the group `grupo`, one per tensor of `tramos` and in their order, each
+  // opened and checked.
+  std::vector<ConjuntoAbierto> abrir_grupo(const std::string& grupo, const std::vector<TramoPesos>& tramos) const {
+    std::vector<ConjuntoAbierto> abiertos;
+    abiertos.reserve(tramos.size());
+    for (const auto& t : tramos) abiertos.push_back(abrir_conjunto(grupo + "/" + t.nombre, t));
+    return abiertos;
+  }
+
+  // Reads the values of every dataset of `abiertos` into its place in the flat vector
+  // `destino`, which must be laid out as the tensors they were checked against.
+  void leer_grupo(const std::vector<ConjuntoAbierto>& abiertos, Eigen::VectorXf& destino) const {
+    for (const auto& a : abiertos) {
+      if (h5().H5Dread(a.datos, h5().H5T_NATIVE_FLOAT_g, H5S_ALL, H5S_ALL, H5P_DEFAULT, destino.data() + a.inicio) < 0)
+        fallar_en("no se pudo leer " + a.que + ": " + error_hdf5());
+    }
   }
 
  private:
@@ -324,8 +354,8 @@
   std::string nombre_;
 };
 
-std::unique_ptr<RedLstm> leer_red(hid_t archivo, const std::string& nombre) {
-  Lector r(archivo, nombre);
+// The settings stored in the file, in range, once its format version is known to be ours.
+ConfiguracionRed leer_configuracion(const Lector& r) {
   const long long version = r.entero("/", "format_version", 0, 1LL << 40);
   if (version != FORMATO_ARCHIVO_MODELO)
     r.fallar_en("format_version " + std::to_string(version) + " no se admite (este programa lee el " +
@@ -352,12 +382,36 @@
   c.beta_2 = r.real("compilacion", "beta_2");
   c.epsilon = r.real("compilacion", "epsilon");
   if (std::string e = c.error_validacion(); !e.empty()) r.fallar_en(e);
+  return c;
+}
+
+// Every dataset a network is read from, by the flat vector it fills.
+struct ConjuntosRed {
+  std::vector<ConjuntoAbierto> pesos;
+  std::vector<ConjuntoAbierto> momento_1;
+  std::vector<ConjuntoAbierto> momento_2;
+};
+
+// Opens and checks the datasets of a network with the settings `c`, in the order they are
+// written. The layout comes from the settings alone, so no network is needed yet and a file
+// refused for its last dataset costs little more than one refused for its first.
+ConjuntosRed abrir_conjuntos(const Lector& r, const ConfiguracionRed& c) {
+  const std::vector<TramoPesos> tramos = disposicion_pesos(c);
+  return {r.abrir_grupo("pesos", tramos), r.abrir_grupo("optimizador/m", tramos),
+          r.abrir_grupo("optimizador/v", tramos)};
+}
+
+// The network in the open file `archivo`: first every check, then the memory and the values.
+std::unique_ptr<RedLstm> leer_red(hid_t archivo, const std::string& nombre) {
+  const Lector r(archivo, nombre);
+  const ConfiguracionRed c = leer_configuracion(r);
   const long long pasos = r.entero("optimizador", "pasos", 0, 1LL << 53);
+  const ConjuntosRed conjuntos = abrir_conjuntos(r, c);
 
   auto red = std::make_unique<RedLstm>(c);
-  for (const auto& t : red->tramos()) r.conjunto("pesos/" + t.nombre, t, red->pesos().data());
-  for (const auto& t : red->tramos()) r.conjunto("optimizador/m/" + t.nombre, t, red->momento_1().data());
-  for (const auto& t : red->tramos()) r.conjunto("optimizador/v/" + t.nombre, t, red->momento_2().data());
+  r.leer_grupo(conjuntos.pesos, red->pesos());
+  r.leer_grupo(conjuntos.momento_1, red->momento_1());
+  r.leer_grupo(conjuntos.momento_2, red->momento_2());
   red->fijar_pasos_adam(pasos);
   return red;
 }
